The test of the shipped project files proves too little about what they contain. Its byte comparison accepts whatever the writer produces once QV_UPDATE_GOLDEN=1 has stored it, and the loading test checks little more than counts and the mirror folder. A wrong root URL, scope or level count, or a changed setting or filter, could therefore ship unnoticed. Check that both files are recognised as project files and bring the intended content when loaded. Also check that a new project name really starts from the shipped template, replacing the options of the previous project.

The shipped files are guarded in two ways today. AreWhatTheWriterMakes compares each stored file with bytes built in the test, and LoadAsProjects opens both files through a TProjectSession. The first check is only as good as its builder. With QV_UPDATE_GOLDEN set, the stored file is overwritten with f.Bytes just before it is compared with f.Bytes, so any builder output becomes correct by definition. That is the purpose of a golden file, but it means that some other check has to say what the bytes mean.

LoadAsProjects should be that check, but it hardly looks at the content. For Example1.mpj it asserts the caption, one root URL, one list record and the local mirror folder. For Default.mpj it asserts an empty list, no root URLs and no prompts. Nothing compares the root row's text or attribute, the record's URL, or any setting or filter. Suppose the example is regenerated with two levels of links instead of one. Its attribute is then 512 rather than 256, the count of root URLs is still 1, and the present assertions pass.

I want the expected content stated as values, independently of the builder. For the example, the row's text must be FormDefaults().HomePageEd, and AttrByte must give 0 for byte 0, the scope, and 1 for byte 1, the levels. With an attribute of 256 these hold; with 512, byte 1 is 2 and the levels check fails. The list record must have the same URL and the status usNew. I read the Status field directly rather than through GetStatus, because the stored value is what the file is responsible for and GetStatus may refresh it against the local mirror. Because the record is now dereferenced, its count has to be an ASSERT_EQ instead of an EXPECT_EQ.

Settings and filters need the same treatment in every loading case, so a small helper, ExpectFormValues, takes a TProjectValues and compares it with FormDefaults(), TMimeFilter() and TViewFilter(). All three types have a defaulted operator==, so an option added later is covered without touching the helper. I feed it session.Values(), which gives the published settings and filters, in other words what a later save would store. That is better than comparing a hand-picked set of fields, which would go stale.

One field cannot be compared that way. The files carry no mirror folder, and the session reports home/TvWeb below the user's home instead. Whether the session also puts that path into LocWebEd is its own business, so the helper sets LocWebEd back to the form's value in its copy before comparing. This loses nothing for the folder itself, since LocalWebDir() is still asserted by path.

The template has a job that loading Default.mpj by name does not exercise: LoadMirrorProject reads it when the requested file is missing and keeps the requested name. The new test, TemplateStartsNewProject, stores the shipped bytes at DefaultProjectFile(), which belongs to the scratch program folder, and then loads a site.mpj that does not exist. It expects that name and its caption, no root URLs, an empty list, the user's own mirror folder and no prompt.

That test must not start from the form's defaults, or it could pass without the template being read at all. An empty stream counts as an empty project and leaves the values unchanged, so a template of zero bytes would give no root URLs and an empty list just as the real one does. I therefore publish a previous project's options first: HomePageEd set to "old home page" and MinSizeEd set to "100". With a zero-byte template both would survive and ExpectFormValues would fail. With the real template, HomePageEd returns to the form's text and MinSizeEd to "0".

I also add IsMirrorProjectFile to the byte comparison loop. It is the program's own test for the signature, and it runs after a possible golden update, so a regenerated file that the program would not recognise fails at once, under the SCOPED_TRACE that names the file. The comment at the top of the file should say that content is checked too, since somebody about to regenerate the files will read it.

The new test repeats the session set-up of LoadAsProjects. I considered a shared fixture, but the order matters to the reader here: HOME is set and the options are published before the session is constructed, and the two tests publish different options. With only two users, plain locals show that more clearly than a fixture with hooks. No production code has to change, because every expectation follows from the documented behaviour of the session and the format functions.

@@ -1,6 +1,8 @@
 // The project files the program folder ships (share/MirrorProjects) are made
 // by the program's own writer: this test builds them again and compares.
 // After a deliberate change, QV_UPDATE_GOLDEN=1 stores the new files.
+// Equal bytes only show that the writer made them, so the files are also
+// loaded as the program loads them and their content is checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +43,17 @@
   return out.Data();
 }
 
+// What a shipped file brings besides its URLs: the form's settings and the
+// default filters. The mirror folder is each user's own, so it is left out
+// here and checked by its path.
+void ExpectFormValues(const TProjectValues& values) {
+  TSettings settings = values.Settings;
+  settings.LocWebEd = FormDefaults().LocWebEd;
+  EXPECT_TRUE(settings == FormDefaults());
+  EXPECT_TRUE(values.MimeFilter == TMimeFilter());
+  EXPECT_TRUE(values.ViewFilter == TViewFilter());
+}
+
 TEST(ShippedProjects, AreWhatTheWriterMakes) {
   const struct {
     const char* Name;
@@ -50,6 +63,7 @@
     SCOPED_TRACE(f.Name);
     if (std::getenv("QV_UPDATE_GOLDEN")) test::WriteBytes(kShipped + f.Name, f.Bytes);
     EXPECT_EQ(test::ReadBytes(kShipped + f.Name), f.Bytes);
+    EXPECT_TRUE(IsMirrorProjectFile(kShipped + f.Name));
   }
 }
 
@@ -69,12 +83,51 @@
   session.LoadMirrorProject(kShipped + "Example1.mpj");
   EXPECT_EQ(view.Caption, "Mirror Project:  Example1.mpj");
   ASSERT_EQ(session.RootURLs().size(), 1u);
-  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(session.RootURLs()[0].Text, FormDefaults().HomePageEd);
+  EXPECT_EQ(AttrByte(session.RootURLs()[0].Attr, 0), 0);  // scope
+  EXPECT_EQ(AttrByte(session.RootURLs()[0].Attr, 1), 1);  // levels
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetItem(0)->URL, FormDefaults().HomePageEd);
+  EXPECT_EQ(list.GetItem(0)->Status, usNew);
+  ExpectFormValues(session.Values());
   EXPECT_EQ(session.LocalWebDir(), home.Dir / "home/TvWeb");
 
   session.LoadMirrorProject(kShipped + "Default.mpj");
   EXPECT_TRUE(session.RootURLs().empty());
   EXPECT_EQ(list.Count(), 0);
+  ExpectFormValues(session.Values());
+  EXPECT_TRUE(prompter.Prompts.empty());
+}
+
+// A name without a file is a new project: it starts from the template in the
+// program folder, whatever options the project before it had.
+TEST(ShippedProjects, TemplateStartsNewProject) {
+  test::TScratchHome home;
+  home.Env.Set("HOME", home.Dir / "home");
+  test::WriteBytes(DefaultProjectFile(), test::ReadBytes(kShipped + "Default.mpj"));
+  TPlainProjectView view;
+  TPublished<TSettings> settings;
+  TPublished<TMimeFilter> mime;
+  TPublished<TViewFilter> filter;
+  TSettings oldSettings = FormDefaults();
+  oldSettings.HomePageEd = "old home page";
+  settings.Publish(oldSettings);
+  TViewFilter oldFilter;
+  oldFilter.MinSizeEd = "100";
+  filter.Publish(oldFilter);
+  TScriptedPrompter prompter;
+  TVkURLList list;
+  TCriticalSection lock;
+  TProjectSession session(view, prompter, list, lock, {&settings, &mime, &filter});
+
+  const std::string name = home.Dir / "site.mpj";
+  session.LoadMirrorProject(name);
+  EXPECT_EQ(session.ProjectFileName(), name);
+  EXPECT_EQ(view.Caption, "Mirror Project:  site.mpj");
+  EXPECT_TRUE(session.RootURLs().empty());
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(session.LocalWebDir(), home.Dir / "home/TvWeb");
+  ExpectFormValues(session.Values());
   EXPECT_TRUE(prompter.Prompts.empty());
 }
 
